The code that looks up a property or a class by name and raises when there is none is written out again in each of GetField, SetField, GetProperty, SetProperty, the by-name CreateObject and BuildClass, with the message text repeated each time. The wording can therefore drift between methods that should fail alike. Please state each of these failing lookups once, and do the same for the "F" + name field lookup that GetField and SetField share. Results, exception type and exact messages must stay as they are, including SetField's own "field or property" wording.

Four accessors start from the same two steps. GetField, SetField, GetProperty and SetProperty each call FindProperty on the object's metadata and then call Fail when the returned TRttiProperty is empty. Three of them build the identical text "Cannot get RTTI for property " followed by Bracket. SetField differs only in saying "field or property". By-name creation has the same pattern: CreateObject and BuildClass both call FindType and, on a null result, raise the same long sentence with its hint about the linked module.

None of this is wrong today. The weakness is that the rule "no such member means this exception with this text" has no single home. Someone who rewords the hint in CreateObject has to remember BuildClass, and someone who touches the property message has three copies to keep equal. The header documents these messages as fixed, so a copy that drifts would break a stated contract, and the compiler would not notice.

I want one function for each kind of failing lookup. RequireProperty takes the object and the name, and returns the property or raises. RequireType takes the qualified name, and returns a reference to the metadata or raises. Both go in the anonymous namespace next to Bracket, because they are details of this implementation and the header does not have to change. FindProperty, FindField and FindType are public static members of TRTTIUtils, so free functions can call them.

The one real difference is SetField's wording. I could leave SetField out, but then the lookup would still exist twice. I could also unify the texts, but that changes what a caller reads in the exception. Instead, RequireProperty takes a third argument that says what was sought. It defaults to "property", and SetField passes "field or property". A plain const char* is enough, since the argument is only read when the message is built.

GetField and SetField also share their first step, which is looking for the field named "F" plus the property name. I give that step a small function too, StoredField. It must not raise: a null result is the normal signal to go on to the property. Keeping it separate from RequireProperty preserves the order, so the stored field still wins and the property is the fallback. GetProperty and SetProperty do not use it, because they go straight to the property today.

What happens after the lookup stays in each method, since that is where the methods really differ. GetProperty raises its own message for an unreadable property and SetProperty raises one for an unwritable property, while SetField silently skips a property without a setter. Moving these checks into RequireProperty would need flags and would hide a difference that the comment in SetField points out on purpose. GetField makes no readability check before it reads, and I leave that alone as well.

Take an object whose class is TRtWorker and a name "NADA" that matches no member. At present GetProperty gets an empty wrapper and raises "Cannot get RTTI for property [TRtWorker.NADA]". With RequireProperty the text is put together from "Cannot get RTTI for ", "property", a space and the same Bracket result, so it is identical. SetField on the same input gives "Cannot get RTTI for field or property [TRtWorker.NADA]" both before and after. When the name does exist, the wrapper comes back by value. It holds only pointers to metadata, so nothing dangles, even where GetField calls GetValue on the temporary.

For types, take "Tests.RttiModels.TNada", a name for which the tests expect FindType to give nullptr. CreateObject and BuildClass both raise "Cannot find RTTI for Tests.RttiModels.TNada. Hint: Is the specified classtype linked in the module?" now, and both will raise exactly that from RequireType. In BuildClass the local meta becomes a reference instead of a pointer, so the constructor loop, the NewObject fallback and the final constructor message change from arrow to dot and nothing else. In CreateObject the reference selects the overload that takes a TModelMeta, which is the one that the dereferenced pointer selects today.

The final Fail in BuildClass stays where it is. It reports a class that was found but has no suitable constructor, which is a different failure, and being noreturn it also closes a function that returns a value. Only lookups that raise are gathered here. A method that answers an unknown name with an empty result should keep calling FindProperty directly.

Tests should compare full message texts, because the text is what this change could damage. For an unknown name I would check GetField, GetProperty and SetProperty against the "property" wording and SetField against "field or property". I would also check that CreateObject and BuildClass give the same complete sentence for an unknown class. One check that GetField and SetField still reach the "F" field first, whatever the case of the name, covers the remaining piece. The existing calls with "TOTAL" and "SENHA" probably exercise that path already.

@@ -32,6 +32,26 @@
 
 std::string Bracket(const TMetaObject& o, const std::string& name) {
     return "[" + o.GetMeta().ClassName + "." + name + "]";
+}
+
+// The field "F" + name, which stores a property's value; nullptr when there is none.
+const TFieldMeta* StoredField(const TMetaObject& o, const std::string& name) {
+    return TRTTIUtils::FindField(o.GetMeta(), "F" + name);
+}
+
+// The property of that name; raises when the object's class has none. `sought` is the message's
+// word for what was looked for.
+TRttiProperty RequireProperty(const TMetaObject& o, const std::string& name, const char* sought = "property") {
+    TRttiProperty p = TRTTIUtils::FindProperty(o.GetMeta(), name);
+    if (!p) Fail(std::string("Cannot get RTTI for ") + sought + " " + Bracket(o, name));
+    return p;
+}
+
+// The class of a qualified name; raises when no such class is registered.
+const TModelMeta& RequireType(const std::string& qualifiedName) {
+    const TModelMeta* meta = TRTTIUtils::FindType(qualifiedName);
+    if (!meta) Fail("Cannot find RTTI for " + qualifiedName + ". Hint: Is the specified classtype linked in the module?");
+    return *meta;
 }
 
 bool IsRefCount(const std::string& name) { return SameText(name, "FRefCount"); }
@@ -290,23 +310,19 @@
 TMetaValue TRTTIUtils::GetField(const TMetaObject& Obj, const std::string& PropertyName) {
     // "Name" is tried as the field "FName" first, which reads the stored value past any getter;
     // the property is only the second choice.
-    if (const TFieldMeta* f = FindField(Obj.GetMeta(), "F" + PropertyName)) return f->GetValue(Obj);
-    TRttiProperty p = FindProperty(Obj.GetMeta(), PropertyName);
-    if (!p) Fail("Cannot get RTTI for property " + Bracket(Obj, PropertyName));
-    return p.GetValue(Obj);
+    if (const TFieldMeta* f = StoredField(Obj, PropertyName)) return f->GetValue(Obj);
+    return RequireProperty(Obj, PropertyName).GetValue(Obj);
 }
 
 void TRTTIUtils::SetField(TMetaObject& Obj, const std::string& PropertyName, const TMetaValue& Value) {
-    if (const TFieldMeta* f = FindField(Obj.GetMeta(), "F" + PropertyName)) return f->SetValue(Obj, Value);
-    TRttiProperty p = FindProperty(Obj.GetMeta(), PropertyName);
-    if (!p) Fail("Cannot get RTTI for field or property " + Bracket(Obj, PropertyName));
+    if (const TFieldMeta* f = StoredField(Obj, PropertyName)) return f->SetValue(Obj, Value);
+    TRttiProperty p = RequireProperty(Obj, PropertyName, "field or property");
     // A property without a setter is skipped silently here, whereas SetProperty raises.
     if (p.IsWritable()) p.SetValue(Obj, Value);
 }
 
 TMetaValue TRTTIUtils::GetProperty(const TMetaObject& Obj, const std::string& PropertyName) {
-    TRttiProperty p = FindProperty(Obj.GetMeta(), PropertyName);
-    if (!p) Fail("Cannot get RTTI for property " + Bracket(Obj, PropertyName));
+    TRttiProperty p = RequireProperty(Obj, PropertyName);
     // The two failures have separate messages: one for an unknown name, one for a property that
     // exists but cannot be read.
     if (!p.IsReadable()) Fail("Property is not readable " + Bracket(Obj, PropertyName));
@@ -314,8 +330,7 @@
 }
 
 void TRTTIUtils::SetProperty(TMetaObject& Obj, const std::string& PropertyName, const TMetaValue& Value) {
-    TRttiProperty p = FindProperty(Obj.GetMeta(), PropertyName);
-    if (!p) Fail("Cannot get RTTI for property " + Bracket(Obj, PropertyName));
+    TRttiProperty p = RequireProperty(Obj, PropertyName);
     if (!p.IsWritable()) Fail("Property is not writeable " + Bracket(Obj, PropertyName));
     p.SetValue(Obj, Value);
 }
@@ -446,15 +461,12 @@
 }
 
 std::unique_ptr<TMetaObject> TRTTIUtils::CreateObject(const std::string& AQualifiedClassName) {
-    const TModelMeta* meta = FindType(AQualifiedClassName);
-    if (!meta) Fail("Cannot find RTTI for " + AQualifiedClassName + ". Hint: Is the specified classtype linked in the module?");
-    return CreateObject(*meta);
+    return CreateObject(RequireType(AQualifiedClassName));
 }
 
 std::unique_ptr<TMetaObject> TRTTIUtils::BuildClass(const std::string& AQualifiedName, const TMetaArgs& Params) {
-    const TModelMeta* meta = FindType(AQualifiedName);
-    if (!meta) Fail("Cannot find RTTI for " + AQualifiedName + ". Hint: Is the specified classtype linked in the module?");
-    for (auto& m : meta->Methods) {
+    const TModelMeta& meta = RequireType(AQualifiedName);
+    for (auto& m : meta.Methods) {
         if (!m.IsConstructor || !SameText(m.Name, "Create")) continue;
         // The first Create decides: when its parameter count differs the search ends, and only a
         // call without parameters can still succeed through NewObject.
@@ -463,8 +475,8 @@
         // object to the caller.
         return m.Invoke(nullptr, Params).Take();
     }
-    if (Params.empty() && meta->NewObject) return meta->NewObject();
-    Fail("Cannot find a constructor \"Create\" of " + meta->ClassName + " for " + std::to_string(Params.size()) +
+    if (Params.empty() && meta.NewObject) return meta.NewObject();
+    Fail("Cannot find a constructor \"Create\" of " + meta.ClassName + " for " + std::to_string(Params.size()) +
          " parameters");
 }
 
